When the order window reports a saved order that is not new, the property pane writes it into whichever row of the tab grid is current. If the user has moved to another row meanwhile, that row is overwritten with the wrong order, and the saved order's own row stays stale.

A saved order should refresh the row that already shows it, and the current row only when no row does. Once it is written, whether refreshed or newly added, its row should be the current one and scrolled into view, so the user sees what was just saved.

`LoadOrderToGridByRow` picks its target row from `iMsgID` alone. For 2 it takes a fresh row from `mdlFile::GetGridCurRow`, and for any other value it takes `grid->Row()`. It then reads the saved header by kind and code and passes it to `mdlGridEx::RefreshGridRowByRs` for that row. Nothing compares the row with the order being written, although `cOrder` carries the code that would identify it.

That is safe only while the current row is still the one the order was opened from. The order window passes 2 for a new order and 0 for one that existed before, so every later save of an existing order goes through the `grid->Row()` branch. If the user can click in the tab grid while the order window is open, which is probably the case when it is not modal, the position and the order drift apart.

Take a grid with one fixed row and the codes A-01, A-02 and A-03 in rows 1 to 3. The user opens A-01, clicks row 3 and saves A-01 with `iMsgID` 0. Under the present lines `row` is 3, the header of A-01 is read and written there, so A-03 disappears from the grid while row 1 keeps the old values of A-01. With the new lines the lookup returns 1, row 1 is refreshed, row 3 is untouched, and row 1 becomes the current row.

I look the row up by the order's identity instead of remembering the row number when the order is opened. A remembered number goes wrong as soon as rows are inserted, removed or sorted, and it would need state that the order window does not hand back. The grid's columns are keyed by field name, so `ColIndex` with "Code" gives the column to compare, and the lookup needs nothing beyond the header that is already passed in.

The code alone may not be unique, because the query itself filters on `OrderType` as well as `Code`. I therefore compare the kind too when the grid has an `OrderType` column holding a number. Suppose row 2 shows code A-01 with kind 5, row 4 shows A-01 with kind 7, and the saved order is of kind 7: the lookup passes over row 2 and returns 4. If the column is absent, or its text is not a number, perhaps because the grid shows a name there, the code decides alone. The kind is computed once and used for both the lookup and the query, so the two cannot disagree about `ReadType` and `OrderType`.

The current row is checked before the others. In the ordinary case, where the user has not moved, it matches at once and the result is the same row as today. It also settles the case where several rows carry the same code and kind: the row the user is on wins over an earlier duplicate. Only when it does not match does the lookup go through the data rows from `FixedRows()` upwards.

Some orders will have no matching row. The code may have been changed in the order window, the grid may have no `Code` column, or the header may come back with an empty code. In those cases the lookup returns -1 and I fall back to `grid->Row()`, which keeps today's behaviour. I prefer that to skipping the refresh, because an order whose number was just changed is still most likely the one on the current row.

Making the row current is a deliberate, noticeable effect. The pane's interface describes the non-adding case as a refresh of the current row, and moving there keeps that description true of the result. It happens after the values are written, so anything that follows the current row probably sees the fresh ones. `SetRow` is called only when the row differs, so an unchanged position raises no needless row change. If the header cannot be found, the grid's position stays as the row choice left it, because the move sits in the same condition as the write.

For scrolling I call `ShowCell` with the leftmost column in view instead of the current column, so that the grid should move vertically without jumping sideways. The column is raised to at least `FixedCols()` and checked against `Cols()`, since a bad index raises an error in this grid. A new order benefits as well: its row keeps the position `GetGridCurRow` gives it, and is now brought into view when that position is scrolled away.

A test should load a tab with at least three orders, move to the last, report the first with 0, and check that the first row has the new values, the last row keeps its code, and `Row()` is the first row. A second case should use two orders with the same code and different kinds. A third should report a code that no row shows and check that the current row takes it. The call to `RefreshMainRow` stays after the grid work, so the list row should follow as before.

@@ -1,5 +1,6 @@
-// Order rows reported back by the order window, the refresh of the selected record's list row
-// after its related rows changed, and the installation of the pane into every list window.
+// Order rows reported back by the order window (each written to the row that shows the order and
+// brought into view), the refresh of the selected record's list row after its related rows
+// changed, and the installation of the pane into every list window.
 #include "app/session.h"
 #include "app/sys_parms.h"
 #include "core/error_block.h"
@@ -17,22 +18,63 @@
 #include "records/records_links.h"
 
 #include <QToolBar>
+#include <algorithm>
 
 namespace mdlDoc {
+
+namespace {
+
+// Whether a row of the tab grid shows the order: its code, and its kind where the grid tells it.
+bool ShowsOrder(const vgrid::FlexGrid* grid, int row, qlonglong kind, const QString& code) {
+    const int codeCol = grid->ColIndex(QStringLiteral("Code"));
+    if (codeCol < 0 || grid->TextMatrix(row, codeCol) != code) return false;
+    const int kindCol = grid->ColIndex(QStringLiteral("OrderType"));
+    if (kindCol < 0) return true;
+    // A kind that is not shown as a number says nothing against the row.
+    bool isNumber = false;
+    const qlonglong shown = grid->TextMatrix(row, kindCol).toLongLong(&isNumber);
+    return !isNumber || shown == kind;
+}
+
+// The data row that shows the order, the current one before any other; -1 when none does.
+int OrderRowOf(const vgrid::FlexGrid* grid, qlonglong kind, const QString& code) {
+    if (code.isEmpty()) return -1;
+    const int current = grid->Row();
+    if (current >= grid->FixedRows() && ShowsOrder(grid, current, kind, code)) return current;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (ShowsOrder(grid, row, kind, code)) return row;
+    return -1;
+}
+
+// Makes the row the current one and scrolls it into view, the columns in sight staying there.
+void BringRowIntoView(vgrid::FlexGrid* grid, int row) {
+    if (grid->Row() != row) grid->SetRow(row);
+    const int col = std::max(grid->LeftCol(), grid->FixedCols());
+    if (col < grid->Cols()) grid->ShowCell(row, col);
+}
+
+} // namespace
 
 void PropPane::LoadOrderToGridByRow(TabOrder& cOrder, long iMsgID) {
     ErrorBlock(&m_doc, "LoadOrderToGridByRow", {}, [&] {
         vgrid::FlexGrid* grid = m_doc.grdProp;
         clsProp* tab = CurProp();
         mdlGridEx::MaterializeVirtualRows(grid);
-        const int row = iMsgID == 2 ? mdlFile::GetGridCurRow(grid, false) : grid->Row();
+        const qlonglong kind = qlonglong(cOrder.ReadType != 0 ? cOrder.ReadType : cOrder.OrderType);
+        // The user may have moved to another row since the order was opened: it goes to its own
+        // row, and to the current one only when no row shows it (its code was changed, say).
+        int row = iMsgID == 2 ? mdlFile::GetGridCurRow(grid, false) : OrderRowOf(grid, kind, cOrder.Code);
+        if (row < 0) row = grid->Row();
         // The saved header, read from the tab's table by its kind and code.
         if (tab && !cOrder.Code.isEmpty()) {
             vdb::RecordsetPtr rs = gSession.DbConn->OpenOrRaise(
                 QStringLiteral("Select * From ") + tab->TableName +
                     QStringLiteral(" Where OrderType=? And Code=?"),
-                {qlonglong(cOrder.ReadType != 0 ? cOrder.ReadType : cOrder.OrderType), cOrder.Code});
-            if (!rs->EOF_() && row >= grid->FixedRows()) mdlGridEx::RefreshGridRowByRs(grid, rs.get(), row);
+                {kind, cOrder.Code});
+            if (!rs->EOF_() && row >= grid->FixedRows()) {
+                mdlGridEx::RefreshGridRowByRs(grid, rs.get(), row);
+                BringRowIntoView(grid, row);
+            }
         }
         RefreshMainRow(QStringLiteral("jxc_iock"), &cOrder);
     });
